FakeEngine should react promptly when its work is asked to stop. Today a stop that arrives during a script's delay before a stage is noticed only once the full delay has passed. A look at footage that is stopped while the file is being read back still reads it to the end and returns an answer. Tests that cancel work therefore wait longer than needed, and a stopped look can finish as if nobody had stopped it. Both should end early with Cancelled. Scripts that ignore stops must keep their full delays, and an analysis must still remember the complete recording.

In play, each stage begins with std::this_thread::sleep_for(script.delay), and stop.stop_requested() is read only after that sleep returns. The sleep knows nothing about the token, so a stop that arrives early in the delay has no effect until the delay is over. The gate after the loop already takes the token, so the delay is the only wait in play that cannot be interrupted. This matters because Background's destructor asks its unfinished work to stop and then waits for it, so the rest of a scripted delay becomes time that a closing test has to sit through.

lookAtFootage has a similar gap. It compares bytesOf(footage.source.path) with what the analysis heard, and bytesOf copies the whole file through istreambuf_iterator without any token. A stop requested during that read is therefore ignored, and the function returns a look, either proven or with change set. EngineApi describes a look as stopped by its token with Cancelled, so the scripted engine should behave the same way while it reads.

For the delay I want a wait that ends at the timeout or at the stop, whichever comes first. std::condition_variable_any has a wait_for overload that takes a stop token, and Gate already relies on that class. A small local helper with its own mutex and a predicate that is always false gives exactly this wait, and spurious wakeups cannot shorten it. Slicing the delay into short sleeps with a check between them would also work, but it would add polling and still react late by up to one slice. Waiting on script.gate instead would be wrong, because an open gate would end the delay at once.

The existing check after the delay stays where it is, so a stage is still not reported once a stop has been seen there, and the exception is still Cancelled. Take a script with one stage, a delay of 200 ms and a stop requested 10 ms into it. At present play sleeps for the full 200 ms and then throws. With the interruptible wait it throws shortly after 10 ms. Without a stop, both versions wait at least 200 ms and then report the stage.

heedsStop needs care. When it is false, play replaces the token with an empty one before the loop. An empty token can never be stopped, so the new wait runs to its timeout and such a script keeps its full delays. I do not need a separate branch for this, but the comment there should mention the delays as well as the stage loop and the gate.

For the read, bytesOf can take the token, read in pieces of 64 KiB and call throwIfStopped after each piece. Checking after a piece rather than before it also covers a stop that arrives during the last piece, which for a small test file is the only one. With a file of 150000 bytes the pieces are 65536, 65536 and 18928 bytes. If the stop comes during the second piece, the present code reads all 150000 bytes and returns a look, whereas the new code throws Cancelled with 131072 bytes read. A path that cannot be opened still gives an empty string, because the first read extracts nothing and ends the loop.

analyze calls bytesOf too, and there I pass an empty token on purpose. That read happens before play, which is where heedsStop is applied. Passing the real token would cancel even an analysis scripted to ignore stops, and it would leave heard_ without the recording. The record must be complete, because later looks compare against it, so I say so in a comment beside the call.

A test should start a script with a long delay, request a stop and check that Cancelled arrives well before the delay would have ended. A second case with heedsStop set to false should check that the stage is still reported after the full delay. Stopping a look in the middle of a read is harder to time, so a large temporary file is probably needed there. An unstopped look at the same bytes should stay proven, and one at different bytes should still set change.

@@ -5,12 +5,16 @@
  * lookAtFootage can tell the same recording from another saved over it. Cuts and re-cuts go
  * through finish, which may start a thread that reports a late stage after the cut has returned.
  * joinLateReports or the destructor must join those threads before the engine goes away.
+ * A requested stop cuts short a script's delays, unless the script ignores stops, and the reading
+ * of a file that lookAtFootage compares.
  */
 #include "FakeEngine.hpp"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
-#include <iterator>
+#include <stop_token>
+#include <string>
 
 #include "kestrane/platform/MediaFile.hpp"
 
@@ -52,10 +56,29 @@
   }
 }
 
-std::string bytesOf(const std::filesystem::path& path) {
+// The bytes at `path`, read piece by piece; throws Cancelled once `stop` is requested.
+std::string bytesOf(const std::filesystem::path& path, std::stop_token stop) {
   std::ifstream in(path, std::ios::binary);
   // A path that can't be opened yields an empty string.
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::string bytes;
+  std::array<char, 64 * 1024> piece;
+  do {
+    in.read(piece.data(), std::streamsize(piece.size()));
+    bytes.append(piece.data(), std::size_t(in.gcount()));
+    // Checked after each piece, so a stop during the last one counts too.
+    throwIfStopped(stop);
+  } while (in);
+  return bytes;
+}
+
+// Waits for `delay`, or until a stop is requested when that comes first. The caller checks which
+// it was.
+void pauseFor(std::chrono::milliseconds delay, std::stop_token stop) {
+  std::mutex mutex;
+  std::unique_lock lock(mutex);
+  std::condition_variable_any stopped;
+  // Never satisfied, so only the timeout or the stop ends the wait.
+  stopped.wait_for(lock, stop, delay, [] { return false; });
 }
 
 }  // namespace
@@ -115,12 +138,13 @@
 }
 
 void FakeEngine::play(Script& script, const Pipeline::ProgressCallback& progress, std::stop_token stop) {
-  // An empty token never reports a stop, so neither the stage loop nor the gate will cancel.
+  // An empty token never reports a stop, so the delays run in full and neither the stage loop nor
+  // the gate will cancel.
   if (!script.heedsStop) stop = {};
   for (const Pipeline::Stage& stage : script.stages) {
-    std::this_thread::sleep_for(script.delay);
-    // The stop is checked after each delay and before reporting, so a stage is never reported once
-    // stopped.
+    pauseFor(script.delay, stop);
+    // A stop ends the delay early and is checked before reporting, so a stage is never reported
+    // once stopped.
     if (stop.stop_requested()) throw Cancelled();
     if (progress) progress(stage);
   }
@@ -171,7 +195,9 @@
   {
     std::lock_guard lock(mutex_);
     // Keyed by path string, so a later analysis of the same path replaces what was heard.
-    heard_[input.string()] = result.footage ? std::optional(bytesOf(input)) : std::nullopt;
+    // Read whole, with an empty stop token: later looks compare against it, and whether a stop is
+    // heeded is for the script to say.
+    heard_[input.string()] = result.footage ? std::optional(bytesOf(input, {})) : std::nullopt;
   }
   play(analysis, progress, stop);
   // Consulted only after the script has played, so stages and the gate come first.
@@ -297,8 +323,9 @@
   if (!*heard) return {};
   FootageLook look = FootageLooks::opened(footage.source.path);
   if (!look.file) return look;
-  // The whole file is compared byte for byte with what the analysis heard.
-  if (bytesOf(footage.source.path) != **heard) {
+  // The whole file is compared byte for byte with what the analysis heard. A stop while it is read
+  // throws Cancelled.
+  if (bytesOf(footage.source.path, stop) != **heard) {
     look.file.reset();
     look.change = footage.source.path + " sounds different from the footage analysed";
   }
